Reading a sheet part runs through one long loop. A flag for being inside sheetData decides what each token means, and row handling is buried several levels deep. Some comments there are also wrong: they say a row number or cell reference that fails to parse falls back to the next position, and that a row beyond the format is still started, yet those reports throw. Please separate layout, sheet data and row handling so each can be followed alone, and make the comments state what really happens. Sheets must read exactly as today, including which faults are refused.

The lambda in `StreamingSheetReader::read` does three jobs in one loop. It forwards layout tokens to the builder's layout reader, it finds rows and cells inside sheetData, and it works out a row's number, height and hidden flag. What ties these together is `in_data`, a flag that is set at the sheetData start tag, cleared at its end tag and consulted in nearly every branch. To know what happens to an end tag, I have to keep the flag's value in my head while reading three separate conditions.

The comments are a worse problem than the nesting, because they describe an error policy that the program does not have. The comment on `next_row()` says a bad number falls back to the next row as well. The one before the `max_rows` check says the row is still started after the report. In `read_cell`, the position comment says the next position is also used when the r attribute fails to parse. However, `bad_row_number`, `row_beyond_format` and `bad_reference` are all declared `[[noreturn]]`, and each throws an `XlsxError`.

A concrete input shows the gap. For `<row r="abc">`, `row` starts as `builder.next_row()`, `parse_row_number` answers false, and `bad_row_number` throws with the text `abc`. `start_row` is never reached, so no fallback takes place. The new code gives the same outcome with the same arguments, but its comment now says that the fallback is only for a row without an r attribute.

The second wrong comment concerns a row past the grid. `XlsxLimits::max_rows` is 1048576, so `r="1048577"` becomes the zero-based row 1048576, which satisfies `row >= XlsxLimits::max_rows`. `row_beyond_format` throws and `start_row` does not run. Somebody who trusted the old comment might loosen `start_row` or add a guard there for a case that cannot arrive. I want the code to say plainly that neither kind of faulty row is started.

The natural split follows the structure of the XML. sheetData is one element, so a function can be entered on its start tag and return at its end tag, in the way `read_cell` already treats a c element. Once `read_sheet_data` owns that stretch of the stream, being inside sheetData is expressed by which loop is running, and `in_data` has no purpose left. The loop in `read` then makes a single decision: a sheetData start tag goes to `read_sheet_data`, and any other token goes to `forward_layout`.

I considered keeping the flag and only moving the row branch into a function. That would shorten the loop, but the four-way interplay of the flag and the token kinds would remain, and that is the part that is hard to check. A small class holding the parser, the part name and the builder would also work. The file already passes these as parameters to `read_cell`, though, and free functions in the anonymous namespace fit that style without introducing state.

Handing the stream from one loop to another needs care when parsing stops early. If `XlsxPackage::next` answers false inside `read_sheet_data`, because of an error or the end of the part, the function returns and the loop in `read` calls `next` once more. This is the same situation that exists today when `read_cell` stops on an error and the surrounding loop carries on. `next` is documented to answer false at the end or at an error, so the outer loop ends as well, and `parse_part` reports the error.

One malformed case deserves attention, namely a sheetData element nested inside another. Today the inner start tag is ignored because `in_data` is already true, and the first end tag clears the flag. The second end tag still matches the sheetData condition and therefore never reaches the layout reader. In the new form `read_sheet_data` returns at the first end tag, so the second one arrives at `forward_layout`. If it were forwarded there, the layout reader would get an end without a matching start. I keep that end tag out explicitly, with a comment that gives the reason.

An empty `<sheetData/>` needs no special treatment. QXmlStreamReader reports it as a start element followed by an end element, so `read_sheet_data` reads one token, sees the end tag and returns. Text between rows, usually whitespace, was ignored because of the flag and is now ignored because `read_sheet_data` skips whatever is not a start element. Elements in sheetData other than c and row are still entered without any action, so a c element below one of them is read as it is now.

For rows, `read_row` keeps the existing order: determine the number, report faults, call `start_row`, and only then speak to the layout. The present code asks `hasAttribute` for ht and hidden in the condition and again inside the argument list. I take the two answers once, as `has_height` and `has_hidden`, and return early when both are false. An absent attribute is still passed as a null `QString`, which is what the comment on `SheetLayoutReader::row` promises.

As an ordinary example, `<row r="5" ht="30">` should lead to `start_row(4)`, since row numbers in the file count from 1 and the builder's from 0. The layout then gets row 4, the height text `30` and a null hidden text. The calls and their arguments are identical before and after. A plain `<row>` takes `builder.next_row()` and causes no layout call in either form.

`read_row` takes the parser as a const reference because it never advances it. That tells the reader that the row's cells are not consumed there: `read_sheet_data` meets them as its next tokens. `forward_layout` is const for the same reason. It copies names and values into `QString` objects before calling the layout reader, as the present code does, because the parser reuses its buffers when it reads on.

The comment at the top of the file describes the split at sheetData in terms of the single loop, so it has to name the new division of work. I also state the fault policy there: a row number or reference that does not parse, or a row beyond the format, ends the read. The signature of `StreamingSheetReader::read` stays as it is, so callers need no change.

Tests that already open workbooks through this reader should pass unmodified, and that is the main check on a restructuring like this. Beyond them, a test should pin that `r="abc"` and `r="1048577"` on a row fail the open rather than shifting the data. It should also cover a sheet with layout elements on both sides of sheetData, since column widths come before it and merged ranges after it. An empty sheetData followed by merged ranges would confirm that control returns to the layout side correctly.

@@ -1,8 +1,10 @@
 /*
- * Streams one sheet part through QXmlStreamReader, splitting it at sheetData: outside it, every
- * start element with its attributes, end element and text is forwarded to the builder's layout
- * reader; inside it, row elements set the builder's current row and its optional height and hidden
- * flag, and each c element is read to its end by read_cell. A cell's position comes from its r
+ * Streams one sheet part through QXmlStreamReader, splitting it at sheetData: outside it,
+ * forward_layout hands every start element with its attributes, end element and text to the
+ * builder's layout reader; read_sheet_data takes sheetData from its start tag to its end tag,
+ * where read_row sets the builder's current row and its optional height and hidden flag, and
+ * read_cell reads each c element to its end. A row number or a reference that does not parse, or
+ * a row beyond the format, ends the read: its message throws. A cell's position comes from its r
  * attribute or else from the builder's next position. Its value, formula and inline string are
  * gathered in a SheetBuilder::Cell that finish_cell receives. read_cell places the cell and hands
  * over its style before reading any child, so take_formula and finish_cell act on a cell already
@@ -51,10 +53,38 @@
     return true;
 }
 
+// Starts the row whose start tag the parser stands on, and hands its height and hidden flag to the
+// layout. The parser is not moved: the row's cells are the caller's next tokens.
+void read_row(const QXmlStreamReader &xml, SheetBuilder &builder)
+{
+    const QString number = XlsxPackage::attribute(xml, "r");
+    // The next row is only for a row without an r attribute. A number that fails to parse and a
+    // row beyond the format both throw here, so neither row is started.
+    qint64 row = builder.next_row();
+    if (!number.isNull() && !parse_row_number(QStringRef(&number), &row))
+        XlsxMessages::bad_row_number(builder.sheet_name(), number);
+    if (row >= XlsxLimits::max_rows)
+        XlsxMessages::row_beyond_format(builder.sheet_name(), row);
+    builder.start_row(int(row));
+
+    // The layout hears of a row only when it has ht or hidden; an absent one of the two is passed
+    // as a null QString.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool has_height = attributes.hasAttribute(QLatin1String("ht"));
+    const bool has_hidden = attributes.hasAttribute(QLatin1String("hidden"));
+    if (!has_height && !has_hidden)
+        return;
+    builder.layout().row(
+        int(row),
+        has_height ? attributes.value(QLatin1String("ht")).toString() : QString(),
+        has_hidden ? attributes.value(QLatin1String("hidden")).toString() : QString());
+}
+
 void read_cell(QXmlStreamReader &xml, const QString &part, SheetBuilder &builder)
 {
     SheetBuilder::Cell cell;
-    // The position used when the cell has no r attribute, or when the r attribute fails to parse.
+    // The position used when the cell has no r attribute. One that fails to parse ends the read:
+    // bad_reference throws.
     qint64 row = builder.next_cell_row();
     qint64 col = builder.next_cell_column();
     {
@@ -134,64 +164,54 @@
         return;
     builder.finish_cell(cell);
 }
+
+// Reads the rows and cells from the sheetData start tag, on which the parser stands, to the end
+// tag. Text between them and other elements' own tags are passed over.
+void read_sheet_data(QXmlStreamReader &xml, const QString &part, SheetBuilder &builder)
+{
+    while (XlsxPackage::next(xml, part)) {
+        if (xml.isEndElement() && XlsxPackage::name_is(xml, "sheetData"))
+            return;
+        if (!xml.isStartElement())
+            continue;
+        if (XlsxPackage::name_is(xml, "c"))
+            read_cell(xml, part, builder);
+        else if (XlsxPackage::name_is(xml, "row"))
+            read_row(xml, builder);
+    }
+}
+
+// Hands the layout reader the token the parser stands on, so that it gets start tags, text and end
+// tags in document order. Tokens of other kinds, such as comments, are dropped.
+void forward_layout(const QXmlStreamReader &xml, SheetLayoutReader &layout)
+{
+    if (xml.isStartElement()) {
+        // Names and values are copied into QStrings because the parser reuses its buffers once it
+        // reads on.
+        SheetLayoutReader::Attributes attributes;
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            attributes.append({a.name().toString(), a.value().toString()});
+        layout.start_element(xml.name().toString(), attributes);
+    } else if (xml.isEndElement()) {
+        // Only a sheetData nested in another leaves an end tag of that name here; its start tag
+        // was not forwarded, so neither is its end.
+        if (!XlsxPackage::name_is(xml, "sheetData"))
+            layout.end_element(xml.name().toString());
+    } else if (xml.isCharacters()) {
+        layout.text(xml.text().toString());
+    }
+}
 } // namespace
 
 void StreamingSheetReader::read(XlsxPackage &package, const QString &part, SheetBuilder &builder)
 {
     package.parse_part(part, true, [&](QXmlStreamReader &xml) {
-        // True between the start and end of sheetData; it decides whether an element is layout or
-        // cell data.
-        bool in_data = false;
         while (XlsxPackage::next(xml, part)) {
-            if (xml.isStartElement()) {
-                if (!in_data) {
-                    // The sheetData start tag itself is not forwarded to the layout reader.
-                    in_data = XlsxPackage::name_is(xml, "sheetData");
-                    if (!in_data) {
-                        SheetLayoutReader::Attributes attributes;
-                        for (const QXmlStreamAttribute &a : xml.attributes())
-                            attributes.append({a.name().toString(), a.value().toString()});
-                        // Names and values are copied into QStrings because the parser reuses its
-                        // buffers once it reads on.
-                        builder.layout().start_element(xml.name().toString(), attributes);
-                    }
-                } else if (XlsxPackage::name_is(xml, "c")) {
-                    read_cell(xml, part, builder);
-                } else if (XlsxPackage::name_is(xml, "row")) {
-                    const QString number = XlsxPackage::attribute(xml, "r");
-                    // Used when the row has no r attribute. parse_row_number leaves it unchanged
-                    // on failure, so a bad number falls back to the next row as well.
-                    qint64 row = builder.next_row();
-                    if (!number.isNull() && !parse_row_number(QStringRef(&number), &row))
-                        XlsxMessages::bad_row_number(builder.sheet_name(), number);
-                    // The row is still started after this report; only the message is given here.
-                    if (row >= XlsxLimits::max_rows)
-                        XlsxMessages::row_beyond_format(builder.sheet_name(), row);
-                    builder.start_row(int(row));
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    // The layout hears of a row only when it has ht or hidden; an absent one of
-                    // the two is passed as a null QString.
-                    if (attributes.hasAttribute(QLatin1String("ht"))
-                        || attributes.hasAttribute(QLatin1String("hidden")))
-                        builder.layout().row(
-                            int(row),
-                            attributes.hasAttribute(QLatin1String("ht"))
-                                ? attributes.value(QLatin1String("ht")).toString()
-                                : QString(),
-                            attributes.hasAttribute(QLatin1String("hidden"))
-                                ? attributes.value(QLatin1String("hidden")).toString()
-                                : QString());
-                }
-            } else if (xml.isEndElement() && XlsxPackage::name_is(xml, "sheetData")) {
-                // Back outside sheetData: later elements go to the layout reader again.
-                in_data = false;
-            } else if (!in_data && xml.isEndElement()) {
-                // Outside sheetData, end tags and text reach the layout reader in document order,
-                // matching the start tags forwarded above.
-                builder.layout().end_element(xml.name().toString());
-            } else if (!in_data && xml.isCharacters()) {
-                builder.layout().text(xml.text().toString());
-            }
+            // The layout reader never hears of sheetData itself.
+            if (xml.isStartElement() && XlsxPackage::name_is(xml, "sheetData"))
+                read_sheet_data(xml, part, builder);
+            else
+                forward_layout(xml, builder.layout());
         }
     });
 }
